The pending import refresh tests handle their own failures badly. When the library does not open, a statement does not prepare, or a read, set or repeated get returns an error, they use the missing value anyway, so the run can crash or report something unrelated. The repeated get is also never checked for the stored text it leaves, and a failing table row prints only its stored entry. Wanted: these errors end in a test failure with the error's text, each get is checked for answer and stored text, and failing rows show all their inputs.

The weakness here is in how the tests consume `Result` values. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `Library` constructor uses `EXPECT_TRUE(opened)`, which records a failure and carries on, and the next line moves from `*opened` regardless. If opening fails, the test prints the right text and then probably crashes on a garbage pointer, or does something worse that hides the text.

The same pattern recurs in the helpers. In `put`, the result of `prepare` goes straight into `st->bind(1, key)` without a check, and `stored()` returns `*cloud_data::read_metadata_text(...)` directly. Take a library whose `canonical_metadata` table is missing: `prepare` answers an error, and today `st->bind` runs on a `Statement` that does not exist. With the check in place, `put` stops there and prints SQLite's own message.

A second flaw is subtler. `ASSERT_TRUE` inside `put` only returns from `put`, not from the test that called it. So if writing `sync_epoch` fails in a row whose answer depends on a matching epoch, the loop still asks for the pending import, and the comparison then fails because the epoch is absent. The reader sees the real failure followed by a misleading one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and wrapping each `put` call in it makes the test stop at the cause.

The constructor needs a different treatment, because the fatal assertions expand to a `return` with a value expression, which a constructor does not allow. I use `ADD_FAILURE()` with the error text and a plain `return`, which leaves `db` empty, and both tests assert `lib.db != nullptr` before they touch it. Throwing an exception from the constructor would be shorter, but the program treats errors as values, and a test fixture that throws would be the odd one out.

`stored()` has a return value, so it cannot use a fatal assertion either. It records the failure and returns `std::nullopt`. That value could equal an expected absent row, but the recorded failure still fails the test, so an error cannot pass silently. I considered returning the `Result` itself and comparing at the call sites, but every comparison would then need its own error handling, and a mismatch would probably print less readably than an optional text does.

The calls under test have the same problem. The loop checks the first `get_pending_import_refresh` properly, but the repeated one is dereferenced on the spot, and so are the gets in the second test. The repeated call also checks only `text`, not what is stored afterwards. A get that answers correctly the second time and then clears or rewrites the entry would pass today. I put the whole check in one function, `check_get`, which asserts success, compares the answer and compares the stored text, and every get in the file goes through it.

The stronger check on the repeated get asks for nothing new from the program. After the first call the stored text is already known to equal `c.after`, and the second answer is already required to equal `c.answer`. An entry that was kept is judged again from the same inputs, so it has to stay the same. A cleared entry is the empty text, and the header describes that as no pending import, so it has nothing left to clear.

The second test builds each request with `*record<SetPendingImportRequest>(...)`, which dereferences a decode result without looking at it. A small `set_from` function takes the JSON text, asserts that it decodes, and asserts that `set_pending_import_refresh` succeeds, printing the error text in both cases. For `{"data":"text"}` the present lines compare only the answer, `"text"` with its quotes. The new lines also require that same quoted text to be what is stored. After `{"data":null}` the stored text must still be empty, and a get must now answer `null` and leave it empty.

The refusal of `[1,2]` has the mirrored problem. The test calls `.error()` on the result at once, which is undefined if the decoder ever accepts the array. That is the very regression the check exists to catch. An `ASSERT_FALSE` before the comparison turns that outcome into an ordinary failure, and the expected message stays exactly as it is.

The loop's failure message deserves attention as well, because it streams only `c.stored`. Two rows with the same stored entry and a different `sync_epoch` or `bootstrapIncomplete` print the same hint, so a reader has to guess which one broke. A `SCOPED_TRACE` with all three inputs at the top of each round covers every assertion in that round, including the ones inside `put` and `check_get`. It goes before the `Library` is built, so that a failure to open names its row too.

I leave the `conn` handling alone. The database header says the connection is poisoned only after a task fails while holding it, and each `Library` belongs to a single test, so this is probably not a path these tests can reach on their own. No expected answer or stored text is removed or relaxed, and the production code does not need to change. On a healthy library, the only behaviour these tests newly pin down is the stored text after each get and the `null` answer after clearing.

@@ -21,7 +21,11 @@
   std::unique_ptr<cloud_data::CanonicalDatabase> db;
   Library() {
     auto opened = cloud_data::open_canonical_database_in(folder.path());
-    EXPECT_TRUE(opened) << opened.error().text();
+    // A constructor cannot ASSERT: on an error db stays empty, and each test checks it first.
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text();
+      return;
+    }
     db = std::move(*opened);
   }
   // No value deletes the row, which is not the same as storing the empty text.
@@ -31,6 +35,7 @@
       ASSERT_TRUE(cloud_data::write_metadata(**conn, key, *value));
     } else {
       auto st = (*conn)->prepare("DELETE FROM canonical_metadata WHERE key = ?1");
+      ASSERT_TRUE(st) << st.error().text();
       st->bind(1, key);
       ASSERT_TRUE(st->run());
     }
@@ -38,9 +43,30 @@
   // The raw stored text, or none when the row is absent.
   std::optional<std::string> stored() {
     auto conn = db->connection.lock();
-    return *cloud_data::read_metadata_text(**conn, "pendingImportRefresh");
+    auto text = cloud_data::read_metadata_text(**conn, "pendingImportRefresh");
+    if (!text) {
+      ADD_FAILURE() << text.error().text();
+      return std::nullopt;
+    }
+    return *text;
   }
 };
+
+// Asks once and checks both the answer and the stored text the call leaves.
+void check_get(Library& lib, std::string_view answer, const std::optional<std::string>& after) {
+  auto a = get_pending_import_refresh(*lib.db);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->text, answer);
+  EXPECT_EQ(lib.stored(), after);
+}
+
+// Sets the pending import from the JSON text of the request.
+void set_from(Library& lib, std::string_view request) {
+  auto r = record<SetPendingImportRequest>(request);
+  ASSERT_TRUE(r) << r.error().text();
+  auto done = set_pending_import_refresh(*lib.db, std::move(*r));
+  ASSERT_TRUE(done) << done.error().text();
+}
 
 // value matches sync_epoch "e2" only through importResult.sync.epoch, and job adds a string
 // archiveJobId; note that blank text answers null but stays, "TRUE" does not hold the entry back,
@@ -71,16 +97,17 @@
   };
   // Every case starts from an empty library, so no row carries over from an earlier case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(c.stored)
+                                      << ", sync_epoch " << ::testing::PrintToString(c.sync_epoch)
+                                      << ", bootstrapIncomplete " << ::testing::PrintToString(c.bootstrap));
     Library lib;
-    lib.put("pendingImportRefresh", c.stored);
-    lib.put("sync_epoch", c.sync_epoch);
-    lib.put("bootstrapIncomplete", c.bootstrap);
-    auto a = get_pending_import_refresh(*lib.db);
-    ASSERT_TRUE(a) << a.error().text();
-    EXPECT_EQ(a->text, c.answer) << c.stored.value_or("(none)");
-    EXPECT_EQ(lib.stored(), c.after) << c.stored.value_or("(none)");
-    // Asking again gives the same answer.
-    EXPECT_EQ(get_pending_import_refresh(*lib.db)->text, c.answer);
+    ASSERT_TRUE(lib.db != nullptr);
+    ASSERT_NO_FATAL_FAILURE(lib.put("pendingImportRefresh", c.stored));
+    ASSERT_NO_FATAL_FAILURE(lib.put("sync_epoch", c.sync_epoch));
+    ASSERT_NO_FATAL_FAILURE(lib.put("bootstrapIncomplete", c.bootstrap));
+    ASSERT_NO_FATAL_FAILURE(check_get(lib, c.answer, c.after));
+    // Asking again gives the same answer and leaves the same text.
+    ASSERT_NO_FATAL_FAILURE(check_get(lib, c.answer, c.after));
   }
 }
 
@@ -88,15 +115,18 @@
 // value is accepted, null clears, and the array form is refused.
 TEST(PendingImportRefresh, SetStoresCompactSortedJsonOrClears) {
   Library lib;
-  ASSERT_TRUE(set_pending_import_refresh(*lib.db, *record<SetPendingImportRequest>(R"({"data":{"b":1, "a":[1, 2]}})")));
+  ASSERT_TRUE(lib.db != nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_from(lib, R"({"data":{"b":1, "a":[1, 2]}})"));
   EXPECT_EQ(lib.stored(), R"({"a":[1,2],"b":1})");
-  EXPECT_EQ(get_pending_import_refresh(*lib.db)->text, R"({"a":[1,2],"b":1})");
-  ASSERT_TRUE(set_pending_import_refresh(*lib.db, *record<SetPendingImportRequest>(R"({"data":"text"})")));
-  EXPECT_EQ(get_pending_import_refresh(*lib.db)->text, R"("text")");
-  ASSERT_TRUE(set_pending_import_refresh(*lib.db, *record<SetPendingImportRequest>(R"({"data":null})")));
+  ASSERT_NO_FATAL_FAILURE(check_get(lib, R"({"a":[1,2],"b":1})", R"({"a":[1,2],"b":1})"));
+  ASSERT_NO_FATAL_FAILURE(set_from(lib, R"({"data":"text"})"));
+  ASSERT_NO_FATAL_FAILURE(check_get(lib, R"("text")", R"("text")"));
+  ASSERT_NO_FATAL_FAILURE(set_from(lib, R"({"data":null})"));
   EXPECT_EQ(lib.stored(), "");
-  EXPECT_EQ(record<SetPendingImportRequest>("[1,2]").error().text(),
-            "invalid type: sequence, expected struct SetPendingImportRequest");
+  ASSERT_NO_FATAL_FAILURE(check_get(lib, "null", ""));
+  auto array_form = record<SetPendingImportRequest>("[1,2]");
+  ASSERT_FALSE(array_form);
+  EXPECT_EQ(array_form.error().text(), "invalid type: sequence, expected struct SetPendingImportRequest");
 }
 
 }  // namespace
